The comment at the top of the CAD text tests promises that the line reader is checked at every distance from the eight-byte blocks it reads in, but the table only tries a few hand-picked positions. A fault that appears at one offset could slip through.

Check the reader against an independent byte-by-byte reading, with each byte value from 0x00 to 0x20 at every position around the block edges, including next to bytes of 0x80 and above. Also check line numbers, the failure state, an empty file, a doubled carriage return and the longest line ending in CRLF.

The comment at the top of the file says the line reader is tested "at every distance from the eight-byte blocks it reads in". The table does not do that. It has a control byte at column 4, one at column 3, a carriage return at column 11 and a NUL at column 21, and those are single samples. The promise is a good one, so I want to make it true instead of weakening the comment.

The reason the distance matters is how LineCursor works. It loads eight bytes at a time from the start of the line, uses an arithmetic test to decide whether any of them is below 0x20, and falls back to single bytes when fewer than eight remain in the file. So the same byte takes a different path depending on how far it is from the line start and how far it is from the end of the data. Both distances have to vary independently.

Writing the expected result by hand for each combination is not practical, so I need something to compute it. The number tests in this file already work that way: they compare ParseNumber with a function called Reference that uses from_chars. I follow the same pattern for lines with ReferenceLines, which walks one byte at a time and has no blocks. It is slow and obvious, which is what a reference should be.

A reference can be wrong too, and if it shared a mistake with the reader the sweep would pass for the wrong reason. To guard against that, the table loop also requires ReferenceLines to agree with the reading of each table case. The existing three expectations tie the reader to hand-written results, and the new one ties the reference to the same results. The table therefore remains the authority on what the rules are, while the sweep only extends those rules to more positions.

For the comparison I use a small helper, Agree. It asks for equal lines, an equal error line, and for the reader's message to contain the reference's text. The reference produces only the part that identifies the fault, such as "byte 0x1F at column 9" or "longer than", so the wording around it stays free to change. This is the same looseness the table already has with its Says column. When there is no error, the reference text is empty and the containment holds trivially, but the error line must then be 0 on both sides.

The sweep puts one byte, from 0x00 up to and including 0x20, into the second line of a small text. Between 0 and 16 filler bytes come before it and between 0 and 16 come after it, so it visits every place in the first two blocks and the first place of the third. The last line is tried both with and without a closing line feed. When the swept byte is itself a line feed, the text splits there, and the following line starts at a varying offset as well.

The fillers matter as much as the swept byte. A subtraction across eight packed bytes can borrow from one byte into the next, so the neighbours most likely to expose a mistake are those at the limits of the test: a space, which is exactly 0x20, then 0x7F, 0x80 and 0xFF. An ordinary 'x' is there as the plain case. In total this makes 5 × 33 × 17 × 17 × 2, or 95370, short texts, which should be cheap for a unit test.

Take the text "ab", a line feed, eight 'x' and then 0x1F with nothing after it. The swept byte lies just past the first full block of its line, in the single-byte tail. The reference returns the one line "ab" and an error at line 2 with "byte 0x1F at column 9", and the reader has to say the same. If 0x1A replaces 0x1F, that byte is text, so both must return two lines and no error. The present table has neither of these inputs.

ReadLines also needs to be stricter. At the moment it clears r.Error whenever cursor.Failed() is false. If the cursor ever wrote an error at line 3 without setting its failed state, the helper would report line 0 and a case expecting no error would pass. With the new lines nothing is cleared, and Failed() must be true exactly when the error has a line number. Each successful read also checks that cursor.Number() equals the count of lines read so far, because callers depend on that number for their messages.

Three table cases cover rules that deserve an explicit statement. An empty file has no lines and no error. The text "ab\r\r\n" is refused at line 1 with "byte 0x0D at column 3", because only the carriage return directly before the line feed belongs to the line ending. A line of kMaxLineLength - 1 characters followed by a carriage return and a line feed is accepted, and it comes back without the carriage return.

I keep the sweep away from the length limit on purpose. Past the limit the reader may stop before it reaches a later control byte, and which of the two faults it names can depend on where the current block ends. ReferenceLines looks at the whole line for control bytes first and checks the length afterwards, so the two could legitimately name different faults for such a line. The table cases near the limit contain no refused control byte, so there the two readings have to agree.

On failure the sweep must show which text caused it, and raw control bytes in a test log are hard to read. I print the text through testing::PrintToString, which escapes them, and I use ASSERT_TRUE so that the first mismatch ends the test instead of producing thousands of similar messages. The only new include is cstdio, for the snprintf call that formats the byte and the column. The number tests need no change.

@@ -1,10 +1,12 @@
 // The text primitives both CAD readers stand on. The line reader: where
 // lines end, which control bytes are text, and where a line is too long, at
-// every distance from the eight-byte blocks it reads in. The number reader:
-// its short cut for plain decimals gives exactly what from_chars gives.
+// every distance from the eight-byte blocks it reads in, held to a loop that
+// goes byte by byte. The number reader: its short cut for plain decimals
+// gives exactly what from_chars gives.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,9 +26,46 @@
   Reading r;
   detail::LineCursor cursor(bytes);
   std::string_view line;
-  while (cursor.Next(line, r.Error)) r.Lines.emplace_back(line);
-  if (!cursor.Failed()) r.Error = {};
+  while (cursor.Next(line, r.Error)) {
+    r.Lines.emplace_back(line);
+    EXPECT_EQ(cursor.Number(), static_cast<int>(r.Lines.size()));
+  }
+  EXPECT_EQ(cursor.Failed(), r.Error.Line != 0);
   return r;
+}
+
+// What the line reader must agree with: the same rules one byte at a time.
+// Its Error.What is only the part of the message that names the fault.
+Reading ReferenceLines(const std::string& bytes) {
+  Reading r;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const int number = static_cast<int>(r.Lines.size()) + 1;
+    std::size_t end = begin;
+    for (; end < bytes.size() && bytes[end] != '\n'; ++end) {
+      const auto c = static_cast<unsigned char>(bytes[end]);
+      const bool lineEnd = c == '\r' && (end + 1 == bytes.size() || bytes[end + 1] == '\n');
+      if (c >= 0x20 || c == '\t' || c == '\f' || c == 0x1A || lineEnd) continue;
+      char says[64];
+      std::snprintf(says, sizeof says, "byte 0x%02X at column %zu", c, end - begin + 1);
+      r.Error = {number, says};
+      return r;
+    }
+    if (end - begin > detail::kMaxLineLength) {
+      r.Error = {number, "longer than"};
+      return r;
+    }
+    const bool carriage = end > begin && bytes[end - 1] == '\r';
+    r.Lines.push_back(bytes.substr(begin, end - begin - (carriage ? 1 : 0)));
+    begin = end + 1;
+  }
+  return r;
+}
+
+// The same lines, the error at the same line, the same fault named.
+bool Agree(const Reading& got, const Reading& want) {
+  return got.Lines == want.Lines && got.Error.Line == want.Error.Line &&
+         got.Error.What.find(want.Error.What) != std::string::npos;
 }
 
 TEST(LineCursor, EndsLinesAndTellsControlBytes) {
@@ -43,6 +82,8 @@
       {"carriage return at the very end", "ab\r", {"ab"}, 0, ""},
       {"tab, form feed and end-of-file mark are text", "a\tb\fc\x1A" "d\n", {"a\tb\fc\x1A" "d"}, 0, ""},
       {"empty lines", "\n\n", {"", ""}, 0, ""},
+      {"empty file", std::string(), {}, 0, ""},
+      {"two carriage returns before a line feed", "ab\r\r\n", {}, 1, "byte 0x0D at column 3"},
       {"carriage return inside a line", "abcdefghij\rk\n", {}, 1, "byte 0x0D at column 11"},
       {"control byte in a block", "ok\nabc\x01" "defghijk\n", {"ok"}, 2, "byte 0x01 at column 4"},
       {"control byte in the last bytes", "ok\nab\x02", {"ok"}, 2, "byte 0x02 at column 3"},
@@ -50,6 +91,8 @@
        "byte 0x00 at column 21"},
       {"longest line", std::string(detail::kMaxLineLength, 'x') + "\nz",
        {std::string(detail::kMaxLineLength, 'x'), "z"}, 0, ""},
+      {"longest line with its carriage return", std::string(detail::kMaxLineLength - 1, 'x') + "\r\n",
+       {std::string(detail::kMaxLineLength - 1, 'x')}, 0, ""},
       {"one byte longer", "a\n" + std::string(detail::kMaxLineLength + 1, 'x') + "\n", {"a"}, 2,
        "longer than"},
       {"long last line without a line feed", std::string(detail::kMaxLineLength + 3, 'x'), {}, 1,
@@ -61,6 +104,30 @@
     EXPECT_EQ(r.Lines, c.Lines);
     EXPECT_EQ(r.Error.Line, c.ErrorLine);
     EXPECT_NE(r.Error.What.find(c.Says), std::string::npos) << r.Error.What;
+    // The reference is held to the table too, before the sweep trusts it.
+    EXPECT_TRUE(Agree(r, ReferenceLines(c.Bytes)));
+  }
+}
+
+TEST(LineCursor, AgreesWithAByteLoopAtEveryDistanceFromABlock) {
+  // One byte up to the space at every place around the first two blocks of
+  // the second line, with every small number of bytes behind it. The fillers
+  // are a letter and the values at the edges of the block test.
+  for (const char filler : {'x', ' ', '\x7F', '\x80', '\xFF'}) {
+    for (int byte = 0; byte <= 0x20; ++byte) {
+      for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t after = 0; after <= 16; ++after) {
+          for (const bool closed : {false, true}) {
+            std::string bytes = "ab\n" + std::string(before, filler);
+            bytes += static_cast<char>(byte);
+            bytes.append(after, filler);
+            if (closed) bytes += '\n';
+            ASSERT_TRUE(Agree(ReadLines(bytes), ReferenceLines(bytes)))
+                << ::testing::PrintToString(bytes);
+          }
+        }
+      }
+    }
   }
 }
 
